The ROM tests use --frame-gap only to hold a cut frame open until a purge ends it. Please also cover a host that pauses inside a frame header for less than the configured gap. The box should still carry out such write and read frames, because slow hosts depend on that.

FrameCutShortByAHostPurgeIsDropped starts the box with --frame-gap 10000, and its comment gives the reason: with so long a gap, only the purge can end the partial frame. That case looks at a frame that is given up. The other half of the option's purpose is that a header which stalls and then resumes is still one frame. A loader that kept the first bytes but failed to join the rest to them would break a slow host, and the purge case is not aimed at that.

I want a new case beside the purge one, with the same gap of 10000 ms and a pause of 50 ms. Stretching the purge case would mix two outcomes in one trace, so a separate box is cleaner. WriteMemory and ReadMemory send each frame in one call, so they cannot pause inside a header. A small helper that takes a finished frame and a cut position works for both directions, because WriteFrame and ReadFrame both return plain bytes. It also leaves the two existing helpers alone.

Both frames begin with an opcode byte and a four-byte address, so cuts after 1 and 4 bytes fall at the two ends of the header. I stay out of the write payload, since the purge case's comment speaks of a header gap and a pause between data bytes may follow another rule. With cut 1, the word is 01 01 01 01: the opcode goes out alone, and the address and data follow 50 ms later. With cut 4, the word is 04 04 04 04 and only the last address byte and the data are late. Using a different word each round means that a lost second write would show up as the stale 01 bytes.

The test should pin down that the paused read returns exactly the word just written, and that the trace has no dropped partial frame at all. On a busy machine the box may find both pieces waiting together. That round then exercises the pause less, but it still passes, and a 50 ms sleep would have to overrun to 10 seconds before the gap could expire.

@@ -78,6 +78,13 @@
   return out;
 }
 
+// Sends `frame` in two pieces: its first `cut` bytes and, `pauseMs` later, the rest.
+void WritePaused(RawLine& line, const Bytes& frame, std::size_t cut, int pauseMs) {
+  line.Write(std::span(frame).first(cut));
+  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  line.Write(std::span(frame).subspan(cut));
+}
+
 struct Rom {
   explicit Rom(std::vector<std::string> args = {}) : sim(With(std::move(args))) {
     if (sim.Ok()) line.Open(sim.LinkPath(), 115200, 2);
@@ -263,6 +270,22 @@
   }
 }
 
+TEST(SimRom, FrameHeaderMayPauseWithinTheFrameGap) {
+  Rom rom({"--frame-gap", "10000"});
+  ASSERT_ROM(rom);
+  // Cuts after the opcode and before the last address byte.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const Bytes word(4, static_cast<std::uint8_t>(cut));
+    WritePaused(rom.line, WriteFrame(0xBFE00000, word), cut, 50);
+    WritePaused(rom.line, ReadFrame(0xBFE00000, 2), cut, 50);
+    Bytes got;
+    ASSERT_TRUE(rom.line.Read(got, word.size(), 5000));
+    EXPECT_EQ(got, word);
+  }
+  EXPECT_TRUE(rom.sim.TraceMatching("rom drop partial-frame").empty());
+}
+
 TEST(SimRom, FrameCutShortByAHostPurgeIsDropped) {
   // A long header gap, so only the purge can end the partial frame.
   Rom rom({"--frame-gap", "10000"});
